When a benefit calculation fails without an exception while the adviser leaves the benefit, or when a page's validation of the quote is refused, the log stays empty. Support cannot tell why the adviser did not reach the chosen page. Both failures should leave a log line saying what stopped and at which life and benefit the quote stood. What the adviser sees must not change.

Both places already log a `std::exception`, but an exception is only one way to fail. In the benefit calculation, the step also stops when `ok` is false because `BenefitCalculation` returned false, when there is no quote, or when `IsCurrentBenefitCalculated` answers false after a successful return. In each of these cases the branch clears `bCalculatingBenefit` and returns. The quote validation is similar: a false from `InitializeAndValidateQuote` goes straight back to the caller, and only a throw leaves a trace. An ordinary refusal is probably the more common case, and it is the one with no record.

I log at the point where each failure is decided, because the facts are at hand there. In the calculation branch, `q` and `ok` are enough to separate the three reasons. If `ok` is true inside that branch, the page's own answer must have been the one that failed, so I need not call `IsCurrentBenefitCalculated` again. For the validation, one line inside the shared function serves whichever page asks for it, whereas logging in the callers would repeat the same text. The current life and benefit are named by `LifeAssuredSeqNo` and `BenefitSeqNo` only, so no client's name or identity number enters the log.

Suppose a move from menu item 2 to 4 has `BenefitCalculation` return false on life "1" and benefit "3". At present nothing is logged. Afterwards the log reads "TfrmQuoteBuilderMainForm.BenefitCalculation: the move from menu item 2 to 4 stopped, the calculation did not succeed (life 1, benefit 3)". If a quote that stood priced is refused by the validation on life "1" and benefit "2", the present code again logs nothing. The new line reads "TfrmQuoteBuilderMainForm.InitializeAndValidateQuote: the quote did not validate (life 1, benefit 2, priced before the move)". I include the pricing state because `pricedBefore` also decides whether the changed flag is kept.

A null quote needs care in both messages, so the sequence numbers are read only when `q` is set. In the calculation branch I write the message after `bCalculatingBenefit` is cleared, so that trouble while composing the text cannot leave the flag raised and block later calculations. An exception now gives two lines: the existing one with its text, then the new one with the position. I accept that, because the exception text alone does not say which benefit was current. The position is simply the quote's current rows. After a throw they may not be exactly the rows at fault, so the wording does not claim that they are.

In the validation, the result moves into a local `valid` that starts as false, so a throw still yields false and a normal return still yields what the proposal page answered. `keep` stays in scope until the function returns, so the changed flag is restored as before. A test should pin down one line for a refused validation, two for one that throws, and none for one that passes. For the calculation it should check each of the three reasons, and that a second calculation can start after a failure.

@@ -253,6 +253,14 @@
             // true inside the check for a quote, q is not null in the lines after this.
             if (!ok || !e_.BenefitsPage()->IsCurrentBenefitCalculated()) {
                 bCalculatingBenefit = false;
+                // Tells why the move stopped and where the quote stood. After an exception this
+                // follows the line that carries its text.
+                std::string why = "the calculation did not succeed";
+                if (!q) why = "there is no quote";
+                else if (ok) why = "the page does not count the benefit as calculated";
+                if (q) why += " (life " + q->LifeAssuredSeqNo() + ", benefit " + q->BenefitSeqNo() + ")";
+                LogMessage("TfrmQuoteBuilderMainForm.BenefitCalculation: the move from menu item " +
+                           std::to_string(PreviousItem) + " to " + std::to_string(SelectedItem) + " stopped, " + why);
                 return;
             }
             e_.BenefitsPage()->SelectBenefitDetail();
@@ -443,15 +451,24 @@
     // Lives until the result has been worked out, so the changed flag is put back on success, on a
     // refused validation and on an exception alike.
     const TRepricingKeepsChangedFlag keep(q, pricedBefore);
+    bool valid = false;
     try {
         // Withdrawn first, so a fill that fails or throws cannot leave the mark of an earlier
         // validation standing.
         proposal.SetQuoteValidated(false);
-        return proposal.InitializeAndValidateQuote();
+        valid = proposal.InitializeAndValidateQuote();
     } catch (const std::exception& e) {
         LogMessage(std::string("Exception(TfrmQuoteBuilderMainForm.InitializeAndValidateQuote) ") + e.what());
-        return false;
-    }
+    }
+    // A refusal throws nothing, so it is logged here with the life and benefit the quote stands
+    // on. After an exception this follows the line that carries its text.
+    if (!valid) {
+        std::string where = "no quote";
+        if (q) where = "life " + q->LifeAssuredSeqNo() + ", benefit " + q->BenefitSeqNo();
+        where += pricedBefore ? ", priced before the move" : ", not priced before the move";
+        LogMessage("TfrmQuoteBuilderMainForm.InitializeAndValidateQuote: the quote did not validate (" + where + ")");
+    }
+    return valid;
 }
 }  // namespace
 
